The processor scan tests cover only one machine with processors, and its second processor reports neither a clock nor a level-2 cache. A scan that always gave later processors a zero clock and an empty cache size would still pass. Nor does any test follow a failed scan with one that finds processors. Please cover a machine where both processors report their own clock and level-2 cache, with other cache levels present on the first, and a machine whose processors become readable only after a failed scan. The existing expectations must stay as strict as they are.

The present case builds a machine with two processors, Alpha and Beta. Alpha has a clock of 1800.000 and a 512K level-2 cache, while Beta has only a name. The expected listing for Beta is therefore "Speed:    0 MHz" and "L2 Cache:  KB". That is a useful check of missing data, but it is also the only expectation of a clock or cache for any processor after the first. If the scan read the clock and cache of CPU0 alone and left the others at zero and empty, this text would still match.

The header promises that ScanSystem lists every logical processor with its clock and level-2 cache. To pin that, I need a machine where the second processor has values that differ from the first one's. I use Gamma with 1800 MHz and 512K, and Delta with 2400 MHz and 256K. A scan that repeats CPU0's values for CPU1 then fails, and so does one that leaves CPU1 at zero and empty.

The level matters as well. Alpha has a single cache entry, so the present expectation cannot tell a level-2 lookup from one that takes whatever entry it finds. In the new case Gamma also gets a 32K level-1 entry at index 0 and an 8192K level-3 entry at index 3. The listing must still say 512 for Gamma. I keep the level-2 entry at index 2, as in the Alpha case, because I have no ground for saying whether the scan looks entries up by index or by level.

The second gap is the order of events on one HardwareInfo. The object holds a ClockCheck, which warns once per lifetime about a rejected measurement. The present case shows that two successful scans print the warning once. It says nothing about a failed scan that comes first. A scan that finds no processor has no clock to judge, so it should not use up the warning, and the next scan should read the machine again. With an empty root, the first call returns 1 and prints FailureLines. After Alpha and Beta are written, the second call should return 2 and print the clock warning followed by the full listing.

That case needs the same machine and the same listing as the present one. Copying both literals would leave two long texts to keep in step, so I move the machine into writeAlphaAndBeta on the fixture and keep its listing next to it as alphaAndBetaScan. The listing for Gamma and Delta has the same shape with other values, so a small processorLines function composes the four lines for one processor. The clock warning becomes a constant beside FailureLines, since three expectations now use it.

The shared text must not weaken the present check. For Alpha, processorLines(0, "Alpha", "1800", "512") gives "CPU Found: CPU0", "Name:     Alpha", "Speed:    1800 MHz" and "L2 Cache: 512 KB", each ending in a newline. For Beta, the empty size gives "L2 Cache:  KB" with two spaces, exactly as the literal has it. The blank line that closes a scan is added once after both processors. The trailing spaces after Alpha in the cpuinfo text stay too, so the trimming of the name remains covered. The pane is still compared as a whole string against the warning and two listings.

I leave CPU_info and hwbotcpu out of the new cases. The present expectations have Alpha in CPU_info and Beta in hwbotcpu, but Alpha is both the first processor and the only complete one. I cannot tell from that which property decides the record, and a guess has no place in a test. I also give the clocks as whole numbers, because how the scan turns a fractional cpu MHz into an integer would still have to be checked.

Both new cases compare the return value and the entire pane, so an extra line, a repeated warning or a changed order fails them. For Gamma and Delta the pane must start with the warning, as it does for Alpha and Beta. Only the tests change, and they should pass with the scan as it stands, since they rest on its documented contract and on behaviour the present checks already show.

@@ -25,6 +25,15 @@
     HardwareFields hw;
 };
 
+// What the scan prints for one processor; `l2Size` is empty when the machine reports none.
+std::string processorLines(int number, const std::string &name, const std::string &mhz, const std::string &l2Size)
+{
+    return "CPU Found: CPU" + std::to_string(number) + "\nName:     " + name + "\nSpeed:    " + mhz +
+           " MHz\nL2 Cache: " + l2Size + " KB\n";
+}
+
+const std::string ClockWarning = "rdtsc returned an invalid clock rate (0) - using system clock instead\n";
+
 const std::string FailureLines =
     "Unable to access WMI object. Cannot detect CPU.\n"
     "Setting default thread usage to 1. Please use ft <thread count> to match your platform.\n";
@@ -33,27 +42,59 @@
 protected:
     FakeHardwareConsole console;
     FakeRoot root;
+
+    // Two processors, of which the second reports neither a clock nor a cache.
+    void writeAlphaAndBeta() const
+    {
+        root.write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Alpha  \ncpu MHz\t\t: 1800.000\n\n"
+                                    "processor\t: 1\nmodel name\t: Beta\n\n");
+        root.writeCache(0, 2, "2", "512K");
+    }
+    const std::string alphaAndBetaScan =
+        processorLines(0, "Alpha", "1800", "512") + processorLines(1, "Beta", "0", "") + "\n";
 };
 
 } // namespace
 
 TEST_F(HardwareInfoTest, ScanListsEveryProcessorAndWarnsOnlyOnce)
 {
-    root.write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Alpha  \ncpu MHz\t\t: 1800.000\n\n"
-                                "processor\t: 1\nmodel name\t: Beta\n\n");
-    root.writeCache(0, 2, "2", "512K");
+    writeAlphaAndBeta();
     HardwareInfo hardware(console, root.path());
 
     EXPECT_EQ(hardware.ScanSystem(), 2);
     EXPECT_EQ(hardware.ScanSystem(), 2);
 
-    const std::string scan = "CPU Found: CPU0\nName:     Alpha\nSpeed:    1800 MHz\nL2 Cache: 512 KB\n"
-                             "CPU Found: CPU1\nName:     Beta\nSpeed:    0 MHz\nL2 Cache:  KB\n\n";
-    EXPECT_EQ(console.pane, "rdtsc returned an invalid clock rate (0) - using system clock instead\n" + scan + scan);
+    EXPECT_EQ(console.pane, ClockWarning + alphaAndBetaScan + alphaAndBetaScan);
     EXPECT_EQ(console.hw.CPU_info, "Alpha\x01"
                                    "1800\x01"
                                    "512\x01");
     EXPECT_EQ(console.hw.hwbotcpu, "Beta");
+}
+
+TEST_F(HardwareInfoTest, ScanGivesEachProcessorItsOwnClockAndLevelTwoCache)
+{
+    root.write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Gamma\ncpu MHz\t\t: 1800.000\n\n"
+                                "processor\t: 1\nmodel name\t: Delta\ncpu MHz\t\t: 2400.000\n\n");
+    root.writeCache(0, 0, "1", "32K");
+    root.writeCache(0, 2, "2", "512K");
+    root.writeCache(0, 3, "3", "8192K");
+    root.writeCache(1, 2, "2", "256K");
+    HardwareInfo hardware(console, root.path());
+
+    EXPECT_EQ(hardware.ScanSystem(), 2);
+    EXPECT_EQ(console.pane, ClockWarning + processorLines(0, "Gamma", "1800", "512") +
+                                processorLines(1, "Delta", "2400", "256") + "\n");
+}
+
+TEST_F(HardwareInfoTest, ScanAfterAFailedOneFindsTheProcessorsAndStillWarns)
+{
+    HardwareInfo hardware(console, root.path());
+    EXPECT_EQ(hardware.ScanSystem(), 1);
+
+    // The failed scan had no clock to check, so the one warning is still to come.
+    writeAlphaAndBeta();
+    EXPECT_EQ(hardware.ScanSystem(), 2);
+    EXPECT_EQ(console.pane, FailureLines + ClockWarning + alphaAndBetaScan);
 }
 
 TEST_F(HardwareInfoTest, MachineWithoutProcessorsFallsBackToOneThread)
